The overlay tests say less than their names promise. The check that an overlay shows over all else is content with a single pixel of its colour, and no panel or list lies at its place, so an overlay half hidden behind one would still pass. The margin of a multi-line overlay has just one value throughout the line-breaking test, so nothing shows that the margin moves the text or changes where it breaks. The tests should pin down the overlay's extent, that a panel and a list below it hide none of it, and the effect of its margin.

The weak point is `hasColor` in `ShowsOverAllElseWhileItIsVisible`. It walks over the grabbed window and returns true at the first pixel of `rgb(10, 200, 10)`. That proves that some of the overlay is painted, but not how much of it. The test also shows no panel and no list, so the claim about standing over all else never meets anything that could stand in front.

A concrete failure makes this plain. The overlay stands at 100, 100 and is 80 by 40 pixels. Suppose a panel that covers columns 60 to 139 came out in front of it. The left half of the overlay would be gone, yet column 140 and those after it would still have the green colour, and `hasColor` would return true. The test has to compare what is shown before and after other controls come up at the same place.

For that I need a measure instead of a yes or no. A small value type, `PixelArea`, keeps the leftmost and rightmost column of a set of pixels and their number, and `areaOf` fills one from every pixel of a given colour. The count matters as well as the columns: a control that hid only some middle columns would leave `left` and `right` as they are but would lower `pixels`. A defaulted `operator==` compares all three members.

In the first test I take the overlay's area while it stands alone, then show the panel on its left half and the list on its right half, and require the same area again. In the present program overlays are documented as lying on the form over all else, with lists and panels on the form over the card, so this expectation rests on the stated contract. I leave `Stack` alone for the panel and the list, because it orders controls within one container and I don't want the test to settle how it interacts with overlays.

The comparison means something only if the other two controls are really there. Both reach beyond the overlay: the panel begins at column 60 and the list ends at column 219. For the panel I require some pixels of its own `BackColor`, which a plain panel shows. For the list I use `test::isShown`, since I would rather not assume how an empty list paints its ground.

An area that equals itself could still be too small from the start, so I also check its width. The overlay is 80 pixels wide and has a frame in another colour, so I allow a difference of four pixels. The line-counting helper already treats the column two pixels inside the box as ground, which suggests a frame of at most two pixels at either side. The last check of the test keeps its meaning: once `Visible` is false, the number of pixels of that colour must be 0.

`inkWidth` does the same bookkeeping by hand, with its own `left` and `right`, and then throws the position away by returning only the difference. The margin check needs exactly that position. So I turn it into `inkArea`, which returns a `PixelArea`, and the font test takes `width()` from it. The scanned rows, the scanned columns and the tolerance of a twentieth stay as they are, so the font check is as strict as before.

One result differs where there is no ink at all. Today `left` starts at the width of the picture and `right` at -1, so a picture 640 pixels wide gives -640. With `PixelArea` an empty set has `left` 0 and `right` -1, and its width is 0, which is a more sensible answer. Either value is far from the measured width of ten bold letters, so the font test fails in that case both ways. To make the start value of `left` harmless, `add` takes the first column as it comes and compares only from the second pixel on.

The margin gets a test of its own. A short multi-line text is shown in a box from column 10 to column 389, first with `Margin` 10 and then with 25. The text must move to the right by exactly 15 pixels and keep its width: if the first ink is in column 21, it must be in column 36 afterwards. I compare two positions rather than expect an absolute one, because the first letter has a little blank space of its own before its stroke. The box is this wide because `inkArea` scans up to column 384, and anything outside the box would count as ink. Both margins also keep the text clear of column 15, by which the helper recognises the rows of the box.

The margin must also count when lines are broken. In the existing test the width `room + px(9)` with a margin of 5 leaves one pixel less than two words need, so four lines appear. With a margin of 4 the same box leaves `room` plus one pixel, and the text must go back to two lines. That is the same one-pixel reserve with which the test's first check already gets two lines, so it asks for no finer rounding than is asked for today. It would catch an overlay that took its new margin for placing the text but not for breaking it.

This step makes the comment in `inkLines` inexact, since the text then begins four pixels from the edge of the box instead of five. The scan itself can stay: it begins at column 15, and a word of five letters reaches far beyond that column. I only correct the comment.

I considered checking the upper edge of the text in the margin test, too, but a box that centres its lines vertically would not move them when both margins grow, and I don't want to rule that out in passing. I also keep the overlay's font out of the margin test, because the default font does for a comparison of the text with itself. Only tests and their helpers change, so the toolkit behaves as it does now.

@@ -11,41 +11,67 @@
 
 class Overlay : public WindowTest {};
 
+/// Some pixels of the window: the columns between which they lie, and how many they are.
+struct PixelArea {
+    int left = 0;
+    int right = -1;
+    int pixels = 0;
+
+    void add(int x) {
+        left = pixels == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        ++pixels;
+    }
+    [[nodiscard]] int width() const { return right - left + 1; }
+    friend bool operator==(const PixelArea&, const PixelArea&) = default;
+};
+
+/// Where the window shows this very colour.
+PixelArea areaOf(Color color) {
+    const Bitmap shown = test::grabWindow();
+    PixelArea area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == color) area.add(x);
+    return area;
+}
+
 TEST_F(Overlay, ShowsOverAllElseWhileItIsVisible) {
     overlay.Text = "Please wait";
     overlay.BackColor = rgb(10, 200, 10);
     overlay.Move(px(100), px(100), px(80), px(40));
     overlay.Visible = true;
     window->update();
-    const auto hasColor = [] {
-        const Bitmap shown = test::grabWindow();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) == rgb(10, 200, 10)) return true;
-        return false;
-    };
-    EXPECT_TRUE(hasColor());
+    const PixelArea alone = areaOf(overlay.BackColor);
+    // Its frame has another colour.
+    EXPECT_NEAR(alone.width(), 80, 4);
+    // The panel lies below its left half, the list below its right one.
+    panel.BackColor = rgb(10, 10, 200);
+    panel.Move(px(60), px(80), px(80), px(80));
+    panel.Visible = true;
+    list.Move(px(140), px(80), px(80), px(80));
+    list.Visible = true;
+    window->update();
+    EXPECT_GT(areaOf(panel.BackColor).pixels, 0);
+    EXPECT_TRUE(test::isShown(list));
+    EXPECT_EQ(areaOf(overlay.BackColor), alone);
     overlay.Visible = false;
     window->update();
-    EXPECT_FALSE(hasColor());
+    EXPECT_EQ(areaOf(overlay.BackColor).pixels, 0);
 }
 
-/// How many columns of the window the text takes, `ground` being what it stands on.
-int inkWidth(Color ground) {
+/// Where the window shows the text, `ground` being what it stands on.
+PixelArea inkArea(Color ground) {
     constexpr int beforeText = 15;
     const Bitmap shown = test::grabWindow();
-    int left = shown.width();
-    int right = -1;
+    PixelArea ink;
     for (int y = 0; y < shown.height(); ++y) {
         // A row above the box, below it or of its frame.
         if (shown.pixel(beforeText, y) != ground) continue;
         for (int x = beforeText; x < shown.width() && x < 385; ++x)
-            if (shown.pixel(x, y) != ground) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+            if (shown.pixel(x, y) != ground) ink.add(x);
     }
-    return right - left + 1;
+    return ink;
 }
 
 TEST_F(Overlay, IsPaintedInTheFontThatItWasMeasuredIn) {
@@ -58,7 +84,8 @@
         window->update();
         // The strokes begin and end a little inside of the letters' places.
         const float width = textWidth(overlay.Font, overlay.Text) / px(1);
-        EXPECT_NEAR(static_cast<float>(inkWidth(overlay.BackColor)), width, width / 20) << size;
+        const auto painted = static_cast<float>(inkArea(overlay.BackColor).width());
+        EXPECT_NEAR(painted, width, width / 20) << size;
     }
 }
 
@@ -68,7 +95,7 @@
     int lines = 0;
     bool wasInk = false;
     for (int y = 0; y < shown.height(); ++y) {
-        // The box begins at 10, 10 of the form and its text five pixels further on.
+        // The box begins at 10, 10 of the form and its text four or five pixels further on.
         if (shown.pixel(12, y) != ground) continue;
         bool isInk = false;
         for (int x = 15; x < 100; ++x) isInk = isInk || shown.pixel(x, y) != ground;
@@ -92,9 +119,30 @@
     overlay.Width = room + px(9);
     window->update();
     EXPECT_EQ(inkLines(overlay.BackColor), 4);
+    // A smaller margin gives the lines the room that the width took from them.
+    overlay.Margin = 4;
+    window->update();
+    EXPECT_EQ(inkLines(overlay.BackColor), 2);
     overlay.Text = "mmmmm";
     window->update();
     EXPECT_EQ(inkLines(overlay.BackColor), 1);
+}
+
+TEST_F(Overlay, BeginsItsLinesBehindTheMargin) {
+    overlay.Text = "mmmmm";
+    overlay.BackColor = rgb(255, 255, 225);
+    overlay.MultiLine = true;
+    overlay.Margin = 10;
+    overlay.Move(px(10), px(10), px(380), px(100));
+    overlay.Visible = true;
+    window->update();
+    const PixelArea before = inkArea(overlay.BackColor);
+    EXPECT_GT(before.pixels, 0);
+    overlay.Margin = 25;
+    window->update();
+    const PixelArea after = inkArea(overlay.BackColor);
+    EXPECT_EQ(after.left, before.left + 15);
+    EXPECT_EQ(after.width(), before.width());
 }
 
 TEST_F(Overlay, IsANoticeToScreenReadersIfItSaysSo) {
